After an edit that leaves the number of shown lines unchanged, the memo can keep showing stale text. When typing makes a wrapped paragraph flow differently, words move to the line above or below the caret, but those lines are not repainted. Pasting two lines over two selected lines has the same problem: the first one keeps its old text.

After such an edit, every line whose shown text changed should be repainted, whether it is above or below the caret. Typing that changes a single line should still not repaint the whole text area.

`EditedByUser` has a shortcut for cheap typing. When the number of lines is the same before and after the edit, the top line has not moved and `scroll_x_` is 0, it calls `InvalidateLines` for a few lines instead of `InvalidateText` for everything. The range runs between two line numbers: the caret's line in the old layout and the caret's line in the new one.

The cause of the problem is that the caret says nothing about how far a reflow reaches. Both lookups use `Model().Caret()`, which is already the caret after the edit, because the model has changed by the time this function runs. The range therefore usually collapses to a single line. An equal line count is taken as proof that no other line changed, and with word wrap that is false.

A concrete case: take a text width of 50 pixels and characters 6 pixels wide, so eight characters fit and a trailing space may hang. The text "bb ccccc dd" wraps as bytes 0 to 9 and 9 to 11. Typing "x" at the start gives "xbb ccccc dd", which wraps as 0 to 4 and 4 to 12. There are still two lines, and the caret at 1 is on line 0 in both layouts. The present code repaints line 0 only, so line 1 still shows "dd" although it should now read "ccccc dd".

The error also goes upwards. With the same widths, "hello world" wraps as 0 to 6 and 6 to 11. A space typed at position 8 gives "hello wo rld", and "wo" now fits on the first line, so the bounds become 0 to 9 and 9 to 12. The caret at 9 is on line 1 in both layouts, so line 0 is not repainted and still shows "hello ". Wrapping is not even required: replacing all of "a\nb" with "c\nd" puts the caret at 3, on line 1 both times, and line 0 keeps its "a".

The simplest cure would be to call `InvalidateText` whenever word wrap is on. That gives up the shortcut for ordinary typing, and it still misses the two-line paste without wrapping. Extending the range from the caret to the bottom of the view would miss the line above. What I need is the set of lines that really differ, and the two layouts together with the model's last change already describe it.

So I keep a copy of the old layout and compare it with the new one in a small helper, `ChangedLines`. From the top, it skips lines that end before the changed position and have the same bounds in both layouts, since their bytes cannot have changed. From the bottom, it skips lines that start after the replaced bytes and whose bounds moved by exactly the inserted length minus the removed length. Everything in between is repainted. The helper relies on equal line counts, because only then do equal indices name the same row on screen, and the existing condition guarantees that.

In the first example the change is at position 0 with nothing removed and 1 byte inserted. Line 0 ends at 9, which is not before 0, so `first` is 0. Line 1 started at 9 and would have to start at 10 if it had only shifted, but it starts at 4, so `last` stays 1 and both lines are repainted. In the "hello wo rld" case, line 0 ends at 6, before position 8, but its new end is 9, so the comparison stops there and again gives lines 0 to 1.

Both comparisons with the change are strict on purpose. A line that ends exactly at the changed position may have shown the caret or the selection mark for its line break, so I count it as touched even if its bounds are the same. The price is one extra row when somebody types at the very start of a wrapped line. For typing in the middle of a line that does not reflow, the earlier lines end before the change and the later ones only shift, so the result is still that one line.

The order of calls matters as well. The present code asks `LineOfPos` for a line before it calls `RelayoutChange`. If the cache is invalid at that moment, the lookup probably rebuilds it from the new text, and `RelayoutChange` then no longer returns early and applies the same change a second time. Taking the copy directly from `lines_`, and only when `lines_valid_` is set, avoids that. An empty copy never matches the later count, so an invalid cache still leads to a full repaint. I also want this rule written down at `RelayoutChange`, since nothing there warns a caller.

`InvalidateLines` needs attention because the span may now reach well outside the view. Its bottom is limited to `Height()`, which includes the lower frame, and a span wholly above the view would give a rectangle whose bottom is above its top. I limit the bottom to the inside of the frame and return early when no part of the span is in view.

The copy costs one pair of offsets per line for each edit that changes the text. `RelayoutChange` probably already does work proportional to the lines after the edit, so I accept this cost. Returning the span from `RelayoutChange` itself would avoid the copy, but that changes the class declaration, and a comparison local to `EditedByUser` is easier to check.

Tests should paint the memo, make an edit, paint only the invalidated part, and compare the pixels with a freshly painted memo holding the same text and caret. The three examples above cover a reflow downwards, a reflow upwards and a replacement without wrapping. A further check should type in the middle of a line that does not reflow and confirm that the invalidated area stays within that row, so the shortcut is not lost. An edit that changes the line count should still repaint the whole text area.

@@ -14,6 +14,36 @@
 
 // Only the ASCII space and the ideographic space U+3000 give a line break opportunity after them.
 bool IsBreakSpace(char32_t c) { return c == ' ' || c == 0x3000; }
+
+// A run of lines, both ends inclusive.
+struct LineSpan {
+  size_t first;
+  size_t last;
+};
+
+// The lines to draw again after a change that kept the number of lines (at least one). A line looks
+// as before when it ends before the change and kept its bounds, or when it starts after the replaced
+// bytes and only shifted by the change in length. The lines between those two groups are returned.
+// For example, with room for 8 characters, "x" typed before "bb ccccc dd" turns the lines
+// "bb ccccc " and "dd" into "xbb " and "ccccc dd", so both are returned.
+// A template because the line type is private to Memo.
+template <class Line>
+LineSpan ChangedLines(const std::vector<Line>& before, const std::vector<Line>& after,
+                      const TextEditModel::Change& change) {
+  size_t first = 0;
+  while (first + 1 < before.size() && before[first].end < change.pos && before[first].start == after[first].start &&
+         before[first].end == after[first].end) {
+    ++first;
+  }
+  const size_t replaced_end = change.pos + change.removed;
+  size_t last = before.size() - 1;
+  while (last > first && before[last].start > replaced_end &&
+         before[last].start + change.inserted - change.removed == after[last].start &&
+         before[last].end + change.inserted - change.removed == after[last].end) {
+    --last;
+  }
+  return {first, last};
+}
 
 }  // namespace
 
@@ -177,6 +207,8 @@
 }
 
 void Memo::RelayoutChange() const {
+  // A valid cache must still describe the text before the change, so no line may be counted or
+  // located between the model's change and this call: that could rebuild the cache from the new text.
   // With no valid cache there is nothing to patch, and the next RebuildLines lays out everything.
   if (!lines_valid_) return;
   const TextEditModel::Change c = Model().LastChange();
@@ -396,31 +428,36 @@
   InvalidateRect({in.left, in.top, Width() - in.right - (show_bar_ ? ScrollBar::kBreadth : 0), Height() - in.bottom});
 }
 
-// Repaints lines from..to inclusive. Signed long lets lines above the top give negative y, which
-// is then clamped to the frame.
+// Repaints the part of lines from..to (inclusive) that is in view. Signed long lets lines above the
+// top give negative y, which is then clamped to the inside of the frame.
 void Memo::InvalidateLines(size_t from, size_t to) {
   const gfx::Rect area = TextArea();
   const long top = area.top + (static_cast<long>(from) - static_cast<long>(top_line_)) * LineHeight();
   const long bottom = area.top + (static_cast<long>(to) + 1 - static_cast<long>(top_line_)) * LineHeight();
-  gfx::Rect in = FrameInsets();
+  const gfx::Rect in = FrameInsets();
+  const long view_bottom = Height() - in.bottom;
+  // Lines wholly above or below the view have nothing to repaint.
+  if (bottom <= in.top || top >= view_bottom) return;
   InvalidateRect({in.left, static_cast<int>(std::max<long>(top, in.top)), area.right + 2,
-                  static_cast<int>(std::min<long>(bottom, Height()))});
+                  static_cast<int>(std::min(bottom, view_bottom))});
 }
 
 void Memo::EditedByUser(bool changed) {
-  // With no valid cache, 0 lines never equals the later count, so the whole text is repainted.
-  const size_t lines_before = lines_valid_ ? lines_.size() : 0;
-  // The caret line is taken from the old layout, before RelayoutChange patches it.
-  const size_t caret_line_before = LineOfPos(Model().Caret());
+  // The old layout is copied before RelayoutChange patches it, to find the lines to redraw. With no
+  // valid cache the copy stays empty and never equals the later count, so the whole text is
+  // repainted.
+  std::vector<Line> old_lines;
+  if (changed && lines_valid_) old_lines = lines_;
   // Only the paragraphs the change touched are laid out again.
   if (changed) RelayoutChange();
-  const size_t caret_line = LineOfPos(Model().Caret());
   const size_t old_top = top_line_;
   if (changed) UpdateBar();
   CaretChanged();
-  // Typing that leaves the number of lines as it was redraws only the lines it touched.
-  if (changed && LineCount() == lines_before && top_line_ == old_top && scroll_x_ == 0) {
-    InvalidateLines(std::min(caret_line_before, caret_line), std::max(caret_line_before, caret_line));
+  // An edit that leaves the number of lines as it was redraws only the lines it touched. With word
+  // wrap these can lie above and below the caret's line, as words move between the lines.
+  if (changed && LineCount() == old_lines.size() && top_line_ == old_top && scroll_x_ == 0) {
+    const LineSpan span = ChangedLines(old_lines, lines_, Model().LastChange());
+    InvalidateLines(span.first, span.last);
   } else {
     InvalidateText();
   }
